cota-sheet always lists every cell of the first worksheet that holds a value. Someone checking one column of a long price list before importing it has to dig it out of the whole output, and giving a second argument after the file only prints the usage line.

Let the user name an area after the file: a cell (B7), a rectangle (B2:D40), whole columns (C or C:E) or whole rows (7 or 7:20). Cells outside it are left out, while the "used" line still describes the whole sheet. A malformed area is reported together with the usage text, with status 2. Listing without an area stays as it is.

Today `list` takes a worksheet and a stream, prints the "used" line, and then writes one line for each cell that `sheet.cells()` returns. Nothing in it can narrow that down. In `main`, the check `argc != 2` sends everything except a lone file name to `usage()`, apart from the `--write` form handled just above it. So a user who cares about one column gets all columns or nothing.

The need follows from what the tool is for: checking a workbook before importing it. Such a check usually concerns a particular column or block, for example whether the prices are stored as numbers or as text. Piping the output through a text filter works for a column, but a rectangle such as B2:D40 needs a pattern over both letters and row numbers, which is easy to get wrong. The program already has the addresses as integers, so it is the better place to make the selection.

I make the area an optional second positional argument rather than a flag. The `--write` test in `main` comes first and keeps its meaning, because it compares the first argument exactly. The only calls whose meaning changes are those with a file name followed by one more argument, and at present they all end in `usage()`. No working call is reinterpreted.

For the notation I rely on `parseA1`, which already reads a reference in any letter case and returns `nullopt` for anything else. It only knows full cell references, though, and whole columns are probably the most useful case here. I therefore complete the missing half: "C" is read as "C1" and only its column is kept, while "7" is read as "A7" and only its row is kept. This avoids a second conversion from letters to column numbers in this tool.

The completion has to depend on the kind of text, not on a failed first attempt. If I tried "B0" as a cell, saw it refused and then appended a "1", the result would be "B01", which might be accepted as a cell and turn a typo into the whole of column B. So `parseAreaEnd` looks at the characters first: digits alone mean a row, no digits at all mean a column, and any mixture goes to `parseA1` unchanged. An empty end, as in "B2:", falls into the digits branch and becomes a bare "A", which is not a complete reference and so should be refused.

An area is stored as a `CellRange`, which the worksheet header already defines, with both corners included. Whole columns run from row 0 to `kNoLimit`, and whole rows run from column 0 to `kNoLimit`. With that representation a single comparison in `contains` serves all the forms, and the plain call without an area simply uses `kWholeSheet`. The alternative of carrying optional bounds into `list` would spread the special cases over the loop. Clamping to the used range would need the worksheet before the argument could be interpreted.

Both ends of an area must be of the same kind, so "B2:D" is refused instead of guessed at. Reversed ends are accepted, since "D40:B2" has only one sensible reading, and the rows and columns are sorted separately so that "D2:B40" works too. I call `std::minmax` with a braced list on purpose: the two-argument overload returns references, and these would dangle here because `value_or` yields temporaries. Text with two colons fails because everything after the first colon is parsed as one end.

Take a sheet with the text "Item" in A1, the number 12.5 in B2 and the text "x" in C3. Running `cota-sheet precos.xlsx B:B` now gives `argc` equal to 3, so the check sends it to `usage()` and the status is 2. With the new lines the area becomes rows 0 to `kNoLimit` and column 1 to column 1. The output is "used A1:C3" followed by the single line for B2, with kind "number" and value 12.5.

The "used" line deliberately keeps describing the whole sheet. If an area holds no values, no cell lines follow, and the "used" line then helps the user see whether they looked beyond the data or at a gap inside it. It also leaves the meaning of that line the same for any script that reads it. For "D9" on the sheet above, the output is just "used A1:C3" and the status is 0, because an empty area is a valid answer and not an error.

A malformed area should not look like a problem with the workbook, so it is parsed before `Workbook::open` is called. For "B2:D" the tool names the offending text on standard error, prints the usage text and returns `kFailure`, which is the status such a call already has. The usage text gains the optional argument and a line of sample forms, in Portuguese like the existing text. The comment at the top of the source also has to mention the area, since it documents how the tool is called.

Tests should compare the output without an area to the full listing, then cover one case each for a cell, a rectangle, columns and rows, with values just inside and just outside each border. Reversed corners and lower-case letters are worth one case each. For refusals I would pin "B0", "B2:", "B2:D" and "A1:B2:C3", each with status 2 and nothing on standard output. A case where the area lies entirely outside the data should pin the lone "used" line and status 0.

@@ -1,20 +1,29 @@
-// cota-sheet FILE: shows what the workbook reader sees of a file's first worksheet, for users
-// checking a workbook before importing it and for outside checks of the reader.
+// cota-sheet FILE [AREA]: shows what the workbook reader sees of a file's first worksheet, for
+// users checking a workbook before importing it and for outside checks of the reader. AREA keeps
+// the listing to a cell (B7), a rectangle (B2:D40), whole columns (C, C:E) or whole rows (7, 7:20).
 // cota-sheet --write FILE: writes tab-separated lines from standard input as a workbook.
 #include "spreadsheet/tab_separated_sheet.h"
 #include "spreadsheet/workbook.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+using spreadsheet::CellRange;
 using spreadsheet::CellValue;
 
 constexpr int kFailure = 2;
+
+// The last row or column of an area that is open on that side.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr CellRange kWholeSheet{{0, 0}, {kNoLimit, kNoLimit}};
 
 template <class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 
@@ -66,14 +75,63 @@
         value);
 }
 
-void list(const spreadsheet::Worksheet& sheet, std::ostream& out) {
+// One end of an area, zero-based: a whole column has no row, a whole row no column.
+struct AreaEnd {
+    std::optional<int> row;
+    std::optional<int> column;
+};
+
+// Reads "B7", "C" or "7". The kind is told by the characters, not by trying one after another,
+// so that a mistyped "B0" is refused and not taken for something else.
+std::optional<AreaEnd> parseAreaEnd(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const bool wholeRow = text.find_first_not_of(digits) == std::string_view::npos;
+    const bool wholeColumn = !wholeRow && text.find_first_of(digits) == std::string_view::npos;
+    std::string reference(text);
+    if (wholeRow)
+        reference.insert(0, "A");
+    else if (wholeColumn)
+        reference += '1';
+    const auto cell = spreadsheet::parseA1(reference);
+    if (!cell)
+        return std::nullopt;
+    AreaEnd end{cell->row, cell->column};
+    if (wholeRow)
+        end.column.reset();
+    if (wholeColumn)
+        end.row.reset();
+    return end;
+}
+
+// One end alone, or two of the same kind around a colon, in any order; nullopt for anything else.
+std::optional<CellRange> parseArea(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto first = parseAreaEnd(text.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : parseAreaEnd(text.substr(colon + 1));
+    if (!first || !last || first->row.has_value() != last->row.has_value() ||
+        first->column.has_value() != last->column.has_value())
+        return std::nullopt;
+    // The braces make minmax return values; without them it would refer to dead temporaries.
+    const auto [top, bottom] = std::minmax({first->row.value_or(0), last->row.value_or(kNoLimit)});
+    const auto [left, right] = std::minmax({first->column.value_or(0), last->column.value_or(kNoLimit)});
+    return CellRange{{top, left}, {bottom, right}};
+}
+
+bool contains(const CellRange& area, spreadsheet::CellAddress address) {
+    return address.row >= area.topLeft.row && address.row <= area.bottomRight.row &&
+           address.column >= area.topLeft.column && address.column <= area.bottomRight.column;
+}
+
+// The "used" line is about the whole sheet, whatever the area; only the cells are narrowed to it.
+void list(const spreadsheet::Worksheet& sheet, const CellRange& area, std::ostream& out) {
     if (const auto range = sheet.usedRange())
         out << "used " << spreadsheet::a1(range->topLeft) << ':' << spreadsheet::a1(range->bottomRight)
             << '\n';
     else
         out << "used none\n";
     for (const auto& cell : sheet.cells())
-        out << spreadsheet::a1(cell.address) << '\t' << kindAndValue(cell.value) << '\n';
+        if (contains(area, cell.address))
+            out << spreadsheet::a1(cell.address) << '\t' << kindAndValue(cell.value) << '\n';
 }
 
 // --write FILE: tab-separated lines on standard input become the first worksheet of a new
@@ -89,7 +147,9 @@
 }
 
 int usage() {
-    std::cerr << "uso: cota-sheet ARQUIVO | cota-sheet --write ARQUIVO.xlsx|ARQUIVO.xls < linhas\n";
+    std::cerr << "uso: cota-sheet ARQUIVO [INTERVALO] | "
+                 "cota-sheet --write ARQUIVO.xlsx|ARQUIVO.xls < linhas\n"
+                 "INTERVALO: B7, B2:D40, C, C:E, 7 ou 7:20\n";
     return kFailure;
 }
 
@@ -98,10 +158,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--write")
         return writeFromStandardInput(argv[2]);
-    if (argc != 2 || std::string_view(argv[1]).starts_with('-'))
+    if (argc < 2 || argc > 3 || std::string_view(argv[1]).starts_with('-'))
         return usage();
+    const auto area = argc == 3 ? parseArea(argv[2]) : std::optional<CellRange>(kWholeSheet);
+    if (!area) {
+        std::cerr << "cota-sheet: intervalo incorreto: " << argv[2] << '\n';
+        return usage();
+    }
     try {
-        list(spreadsheet::Workbook::open(argv[1]).firstSheet(), std::cout);
+        list(spreadsheet::Workbook::open(argv[1]).firstSheet(), *area, std::cout);
     } catch (const std::exception& error) {
         std::cerr << "cota-sheet: " << error.what() << '\n';
         return kFailure;
